The replay window's largest test checks the list, the rate, the file chooser and Close in one run. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Please give each of these behaviours its own test and keep every present check.

Some cases are also missing: a file chooser that is dismissed, a listed rate already in the settings when the window opens, and a reopened window that keeps its chosen file and rate without reading the file again. A rate outside the list should also stay unchanged in the settings.

TheFileIsListedTheRateAndTheFileChosenAreKept is really four tests in one body. It reads a detection file and checks the rows, then selects a rate, then browses to a second file, then closes and reopens the window. Each stage starts from whatever state the previous stage left behind.

That has a practical cost. The body contains several ASSERT checks, such as the one on the eleven rate entries and the one on UserSelect, and each of them returns from the lambda on failure. If the rate list gained a twelfth entry, the check of GetCount against 11 would stop the run there. The chooser's title and filter, the remembered file and the reopening would then go unchecked, although none of them depends on the number of rates.

So I split the test by behaviour: the listing, the rate chosen, the file chosen, and Close with the opening after it. Every expectation in the present body keeps its place in one of these tests, with the same texts and numbers, or becomes stricter. The old test name goes away, which only matters to somebody who filters on it.

The other option is to keep one body and turn each ASSERT into an EXPECT. I don't want that. Some of the asserts protect what follows, for example the one on FileChoosers having one element before element 0 is read. The stages would also still share state, so a failure in one could still show up as a confusing failure in another.

Splitting means each test needs its own detection file, so the repeated setup belongs in the fixture. WriteDetections writes a named file into m_files and returns its path, which is the form both WriteIni and the chooser take. The three-line sample and the two rows it produces also move to the fixture, because the listing test and the dismissed-chooser test both need them.

The sample is worth stating with its values. Its lines hold bib 5 at 10:00:05.00, bib 3 at 10:00:03.00 and then bib 5 at 10:00:05.00 again. The expected rows are "0001\t31\t3\t10:00:03.00" and "0002\t31\t5\t10:00:05.00", today and after the split. The comment about the double and the earliest line moves along with the sample, since it explains why three lines give two rows.

Browse queues the chooser's answer and then clicks the button. The order matters, because the headless backend throws on a chooser nobody answered. The helper takes an optional path, which matches QueueFile, where an empty optional means the chooser is dismissed. I use EXPECT for the click inside the helper: an ASSERT there would return from the helper alone and let the caller go on anyway. The test of the chosen file still asserts right afterwards that exactly one chooser was shown.

Dismissing the chooser is the first gap. The present test only covers a file being picked, so a handler that cleared the path, emptied the list or wrote an empty setting on a dismissal would pass. The new test opens the three-line file, dismisses the chooser and expects the same path, the same two rows, "2 détections chargées" with 0/2 sent, and the same ReplayFile setting. I have to infer that the handler simply returns when there is no choice, but it probably does, as it has no path to load.

The second gap is the rate. Today a choice of entry 10 is checked by the text of that entry and by the setting reading back as 30000. Neither says that the window itself now uses the new rate. GetFrequencyMs should also give 30000 and the list should show "Toutes les 30 secondes" as its selection, so I check both. ShownRate reads the selected entry's text, which several tests now need.

The opposite direction also deserves a case. With ReplayFreqMs=30000 already in the settings, the window should open with 30000 in use and that last entry selected. The present tests open with the 100 ms that the main window writes itself, or with 333, which is not in the list. Neither would notice a window that wrote a chosen rate correctly but failed to select it at the next start.

The third gap is the reopening, where the present check is weaker than it looks. It clicks 1018 again and expects Listed to have size 1 at once. The first load waits 50 ms on a timer, so a second load started by the reopening would not have run yet. Even if it had run, the file on disk still holds the same single line, so the size would still be 1.

In the new test I choose the second file and entry 10, close the window, and then overwrite second.doz with the three-line sample before opening again. After another 1000 ms the list must still be exactly the single row "0001\tZIEL\t012\t01:00:00.25". A window that read the file again would show two rows instead. The path and the rate chosen before Close are checked as well, since the first file and 100 ms would give themselves away there. The class describes its load as happening once, and the main window creates the replay window once and then only shows it, so this is the intended behaviour.

For a rate outside the list, the present test checks that 333 stays in use while "Une par seconde" is shown. It leaves open whether the fallback reaches the settings file, in which case the next start would use a different rate. I add a check that ReplayFreqMs still reads 333. The setting is probably written only when the user makes a selection, so this should hold without any change to the program.

No production code changes, and the one new include is optional, for the type Browse takes. What the tests should pin down is now readable from their names: the listing, the choice of a rate, a listed rate at opening, the choice of a file, a dismissed chooser, and the window as it was after Close. Sending detections stays out of this work, because it needs a connected link and this fixture opens the window without a server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   void WriteIni(const std::string& replayFile, const std::string& more = {}) {
     testkit::WriteFile(DataFolder() / "Vantorix.ini",
                        "[Replay]\r\nReplayFile=" + replayFile + "\r\n" + more);
+  }
+  // Writes a detection file into the test's folder and returns its path, in the form that the
+  // settings and the chooser take.
+  std::string WriteDetections(const std::string& name, const std::string& lines) {
+    const std::string path = (m_files / name).string();
+    testkit::WriteFile(path, lines);
+    return path;
   }
   // Opens the window with 1018 and lets its first load run, 50 ms later.
   CDlgReplay& OpenReplay(CWinKestrumDlg& main) {
@@ -46,6 +54,17 @@
     m_ui.AdvanceTime(50ms);
     return *replay;
   }
+  // Clicks Browse and answers its chooser with path; without a path the chooser is dismissed.
+  void Browse(CDlgReplay& replay, const std::optional<std::string>& path) {
+    // The chooser takes its answer from this queue, so the answer has to be queued before the
+    // click on Browse.
+    m_ui.QueueFile(path);
+    EXPECT_TRUE(replay.UserClick(R::IDC_BROWSE));
+  }
+  // The text of the rate selected in the list of rates.
+  static std::string ShownRate(const CDlgReplay& replay) {
+    return replay.GetString(R::IDC_FREQUENCY, replay.GetCurSel(R::IDC_FREQUENCY));
+  }
   // Collects the rows as shown, so a test can compare count, order and text in one step.
   static std::vector<std::string> Listed(const CDlgReplay& replay) {
     std::vector<std::string> lines;
@@ -53,6 +72,16 @@
       lines.push_back(replay.GetString(R::IDC_DETECTIONS, i));
     return lines;
   }
+
+  // The third line is a double of the first and the second is the earliest, so two rows are
+  // expected, with bib 3 on top.
+  static constexpr const char* kThreeLines =
+      "1\t31\t5\t1\t10:00:05.00\n2\t31\t3\t1\t10:00:03.00\n3\t31\t5\t1\t10:00:05.00\n";
+  static std::vector<std::string> TwoRows() {
+    return {"0001\t31\t3\t10:00:03.00", "0002\t31\t5\t10:00:05.00"};
+  }
+  // The content of another file, with a single detection.
+  static constexpr const char* kOtherLine = "ZIEL 012 1:00:00.25\r\n";
 
   testkit::TempDir m_files;
 };
@@ -108,19 +137,13 @@
   });
 }
 
-TEST_F(ReplayWindowTest, TheFileIsListedTheRateAndTheFileChosenAreKept) {
-  const std::string first = (m_files / "first.doz").string();
-  // The third line is a double of the first and the second is the earliest, so two rows are
-  // expected, with bib 3 on top.
-  testkit::WriteFile(first,
-                     "1\t31\t5\t1\t10:00:05.00\n2\t31\t3\t1\t10:00:03.00\n3\t31\t5\t1\t10:00:05.00\n");
-  WriteIni(first);
+TEST_F(ReplayWindowTest, TheFileIsListedInTimeOrderEachDetectionOnce) {
+  WriteIni(WriteDetections("first.doz", kThreeLines));
   CWinKestrumApp app;
   Run(app, [&](CWinKestrumDlg& main) {
     CDlgReplay& replay = OpenReplay(main);
     EXPECT_EQ(replay.GetWindowText(), "Rejouer des fichiers de détections");
-    EXPECT_EQ(Listed(replay), (std::vector<std::string>{"0001\t31\t3\t10:00:03.00",
-                                                        "0002\t31\t5\t10:00:05.00"}));
+    EXPECT_EQ(Listed(replay), TwoRows());
     // The first row is selected after a load. Its index, 0, is also the number sent so far, hence
     // 0/2 in the information text.
     EXPECT_EQ(replay.GetCurSel(R::IDC_DETECTIONS), 0);
@@ -136,25 +159,47 @@
     EXPECT_GT(stops[0], 10);
     EXPECT_GT(stops[1], stops[0] + 10);
     EXPECT_GT(stops[2], stops[1] + 10);
-
-    // The main window wrote 100 ms at its start: "10 par seconde"; a choice is written.
+  });
+}
+
+// The main window wrote 100 ms at its start: "10 par seconde"; a choice is used and written.
+TEST_F(ReplayWindowTest, TheRateChosenIsUsedAndWrittenAtOnce) {
+  WriteIni(WriteDetections("first.doz", kThreeLines));
+  CWinKestrumApp app;
+  Run(app, [&](CWinKestrumDlg& main) {
+    CDlgReplay& replay = OpenReplay(main);
     EXPECT_EQ(replay.GetFrequencyMs(), 100);
     ASSERT_EQ(replay.GetCount(R::IDC_FREQUENCY), 11);
-    EXPECT_EQ(replay.GetString(R::IDC_FREQUENCY, replay.GetCurSel(R::IDC_FREQUENCY)),
-              "10 par seconde");
+    EXPECT_EQ(ShownRate(replay), "10 par seconde");
     // The last of the eleven entries, indexes 0 to 10. The setting is kept in milliseconds, so 30
     // seconds is read back as 30000, and it is written at the selection, not at closing.
     ASSERT_TRUE(replay.UserSelect(R::IDC_FREQUENCY, 10));
     EXPECT_EQ(replay.GetString(R::IDC_FREQUENCY, 10), "Toutes les 30 secondes");
     EXPECT_EQ(vantorix::ReadSettingInt("Replay", "ReplayFreqMs", 0), 30000);
-
-    // Another file chosen: listed, and remembered for the next start.
-    const std::string second = (m_files / "second.doz").string();
-    testkit::WriteFile(second, "ZIEL 012 1:00:00.25\r\n");
-    // The chooser takes its answer from this queue, so the file has to be queued before the click
-    // on Browse.
-    m_ui.QueueFile(second);
-    ASSERT_TRUE(replay.UserClick(R::IDC_BROWSE));
+    EXPECT_EQ(ShownRate(replay), "Toutes les 30 secondes");
+    EXPECT_EQ(replay.GetFrequencyMs(), 30000);
+  });
+}
+
+// A rate of the list found in the settings is in use and selected from the opening on.
+TEST_F(ReplayWindowTest, ARateOfTheListIsSelectedAtTheOpening) {
+  WriteIni(WriteDetections("first.doz", kThreeLines), "ReplayFreqMs=30000\r\n");
+  CWinKestrumApp app;
+  Run(app, [&](CWinKestrumDlg& main) {
+    CDlgReplay& replay = OpenReplay(main);
+    EXPECT_EQ(replay.GetFrequencyMs(), 30000);
+    EXPECT_EQ(ShownRate(replay), "Toutes les 30 secondes");
+  });
+}
+
+// Another file chosen: listed, and remembered for the next start.
+TEST_F(ReplayWindowTest, TheFileChosenReplacesTheListAndIsRemembered) {
+  WriteIni(WriteDetections("first.doz", kThreeLines));
+  const std::string second = WriteDetections("second.doz", kOtherLine);
+  CWinKestrumApp app;
+  Run(app, [&](CWinKestrumDlg& main) {
+    CDlgReplay& replay = OpenReplay(main);
+    Browse(replay, second);
     ASSERT_EQ(m_ui.FileChoosers().size(), 1u);
     const ui::FileDialogOptions& chooser = m_ui.FileChoosers()[0];
     EXPECT_EQ(chooser.title, "Fichier d'import");
@@ -167,16 +212,50 @@
     EXPECT_EQ(Listed(replay), std::vector<std::string>{"0001\tZIEL\t012\t01:00:00.25"});
     EXPECT_EQ(replay.GetItemText(R::IDC_INFO), "1 détections chargées\n\nEnvoyé : 0/1");
     EXPECT_EQ(vantorix::ReadSettingString("Replay", "ReplayFile", ""), second);
-
-    // Close hides it; 1018 shows the same window again, as it was.
+  });
+}
+
+// A dismissed chooser leaves the file, its list and the setting as they were.
+TEST_F(ReplayWindowTest, ADismissedChooserKeepsTheFileAndItsList) {
+  const std::string first = WriteDetections("first.doz", kThreeLines);
+  WriteIni(first);
+  CWinKestrumApp app;
+  Run(app, [&](CWinKestrumDlg& main) {
+    CDlgReplay& replay = OpenReplay(main);
+    Browse(replay, std::nullopt);
+    EXPECT_EQ(m_ui.FileChoosers().size(), 1u);
+    EXPECT_EQ(replay.GetItemText(R::IDC_PATH), first);
+    EXPECT_EQ(Listed(replay), TwoRows());
+    EXPECT_EQ(replay.GetItemText(R::IDC_INFO), "2 détections chargées\n\nEnvoyé : 0/2");
+    EXPECT_EQ(vantorix::ReadSettingString("Replay", "ReplayFile", ""), first);
+  });
+}
+
+// Close hides it; 1018 shows the same window again, as it was.
+TEST_F(ReplayWindowTest, CloseHidesTheWindowAndTheNextOpeningShowsItAsItWas) {
+  WriteIni(WriteDetections("first.doz", kThreeLines));
+  const std::string second = WriteDetections("second.doz", kOtherLine);
+  CWinKestrumApp app;
+  Run(app, [&](CWinKestrumDlg& main) {
+    CDlgReplay& replay = OpenReplay(main);
+    // A file and a rate other than those of the first opening, so falling back to them shows.
+    Browse(replay, second);
+    ASSERT_TRUE(replay.UserSelect(R::IDC_FREQUENCY, 10));
     ASSERT_TRUE(replay.UserClick(ui::IDCANCEL));
     EXPECT_FALSE(replay.IsWindowVisible());
+    // The file changes while the window is hidden: reading it again would list two rows.
+    WriteDetections("second.doz", kThreeLines);
     ASSERT_TRUE(main.UserClick(CWinKestrumDlg::IDC_REPLAY));
     // The same address shows that Close hides the window without destroying it, so the reference
     // taken at the first opening stays valid.
     EXPECT_EQ(main.GetReplayWindow(), &replay);
     EXPECT_TRUE(replay.IsWindowVisible());
-    EXPECT_EQ(Listed(replay).size(), 1u);
+    // Time for a load to run, if the opening had started one.
+    m_ui.AdvanceTime(1000ms);
+    EXPECT_EQ(Listed(replay), std::vector<std::string>{"0001\tZIEL\t012\t01:00:00.25"});
+    EXPECT_EQ(replay.GetItemText(R::IDC_PATH), second);
+    EXPECT_EQ(ShownRate(replay), "Toutes les 30 secondes");
+    EXPECT_EQ(replay.GetFrequencyMs(), 30000);
   });
 }
 
@@ -192,8 +271,9 @@
     // The rate stays at 333 ms although the list shows one per second: the selection is a fallback
     // for display and does not change the value in use.
     EXPECT_EQ(replay.GetFrequencyMs(), 333);
-    EXPECT_EQ(replay.GetString(R::IDC_FREQUENCY, replay.GetCurSel(R::IDC_FREQUENCY)),
-              "Une par seconde");
+    EXPECT_EQ(ShownRate(replay), "Une par seconde");
+    // Nor does the fallback reach the settings, so the next start has the same rate.
+    EXPECT_EQ(vantorix::ReadSettingInt("Replay", "ReplayFreqMs", 0), 333);
   });
 }
 
